Text runs that go past the 16-bit limits of the text operator come out wrong or not at all. If two neighbouring characters are further apart than a signed 16-bit step can express, the step wraps and the rest of the run prints in the wrong place. The same happens with a large fixed pitch. A run of more than 65,535 glyphs fails outright. Such runs should print completely, with every character at its own position, whether the font is downloaded or the printer's own. If printing fails partway through such a run, the characters already written may stay. Runs within the limits must produce the same output as today.

The encoder's `PxlText` takes a 16-bit count and arrays of `SHORT` steps, while everything GDI hands us is 32 bits wide: `GLYPHPOS` positions are `POINTL`, and `ulCharInc` and the glyph count are `ULONG`. The present code handles the mismatch in two ways, and neither prints the text correctly. `EmitTextRun` returns -1 when `count` is above 0xFFFF, and `ComputeRunSpacing` casts each difference to `SHORT` without looking at its size.

The cast is the worse of the two, because it fails silently. Take two glyphs at x = 100 and x = 40100 on the same line. The difference is 40000, and `SHORT(40000)` is -25536, so the second character lands at x = -25436 instead of 40100. Every character after it is placed relative to that point, so the whole tail of the run is shifted by 65536 units. `TextOutRun` still returns 1.

Fixed-pitch strings have the same problem by another path. When `charInc` is not zero, the step comes from `SHORT(LONG(charInc))`, negated for `SO_REVERSED`, and is repeated for every character. A pitch of 70000 becomes 4464, so the characters overlap although each should stand on its own far along the line.

The cursor does not share this limit. `PxlSetCursor` takes a `POINTL`, and the encoder fits 32-bit points into the 16-bit types by itself. So the way to express a long jump already exists: end one text operator and start the next with a new cursor. That also solves the glyph count, since a run can use as many operators as it needs.

I therefore cut a run into pieces before anything is downloaded or written. `CutTextRun` walks the characters and extends the current piece while the next step fits both axes and the piece holds fewer than 0xFFFF characters. Otherwise it starts a new piece at the next character. The gap that does not fit is never sent as a step, because it falls between two pieces and the new cursor covers it.

Clamping the step to -32768..32767 would be simpler, but it only replaces a badly wrong position with a less wrong one. Returning -1 for a wide gap would at least be honest, but it loses text that the printer can print. Making `RunSpacing` hold wider steps does not help either, because the encoder takes `SHORT` arrays.

The origin of a piece needs care. For a variable-pitch run, `glyphs[i].ptl` would do, but for a fixed-pitch string I do not want to rely on positions after the first glyph, since the present spacing code never reads them in that case. `CutTextRun` therefore starts at `glyphs[0].ptl` and adds up the advances. With real positions the sum is exactly `glyphs[i].ptl`, and with a fixed pitch it is the first position plus the pitch times the index. One rule serves both cases, and the sums are kept in `LONGLONG` so that they cannot overflow on the way.

The cutter and `ComputeRunSpacing` must agree on what a step is, so both take it from `AdvanceAfter`. This also shortens `ComputeRunSpacing`. Its separate fixed-pitch branch and the loop that compares every glyph with the first one go away. Some position differs from the first exactly when some consecutive step is nonzero, so setting `s.x` and `s.y` from nonzero steps chooses the same arrays. A nonzero pitch still gives one array, on x for `SO_HORIZONTAL` and on y otherwise. I keep the conversion through `LONG` for `charInc`, so a pitch stored as a negative bit pattern keeps its present meaning.

The download has to follow the pieces as well. Today `DownloadFontHeader` receives the count of the whole run, and the header functions take the capacity as a `WORD`, so allowing more glyphs in the emission alone would not be enough. In the new loop each piece goes through `DownloadFontHeader`, `DownloadGlyphs` and then its own text operator. If the font has to be replaced because it is full, which is probably handled inside `DownloadFontHeader`, the earlier pieces are already in the stream and the codes of the next piece are mapped afterwards.

For this, `DownloadGlyphs` takes a `WORD*` instead of a pointer to the vector, because it now works on a slice of `codes`. It still replaces each glyph handle with the font's character code in place. The device-font path needs no download: its codes are fixed once for the whole run with `FixDeviceFontCodes`, and only the emission goes piece by piece.

`EmitRunPiece` keeps setting the whole character state, in the same order as before. Repeating it for a later piece costs little, because the encoder writes nothing for a value already in force. Setting the state only once per run would save a few calls, but it would be wrong after a font replacement between two pieces, when the font has to be selected again.

With the example of x = 100 and x = 40100, the new lines give two pieces of one character each. The first has its cursor at 100 and the second at 40100, and each sends a single x step of 0. A step of exactly 32767 or -32768 stays inside a piece, while 32768 cuts. A run of 70000 closely spaced glyphs becomes pieces of 65535 and 4465 characters, and `TextOutRun` returns 1 where it returns 0 today.

One difference comes with working in pieces: if a later piece fails to download or to write, the earlier ones are already on the page. The return value is still 0 in that case. Downloading everything first would avoid some of these cases, but it would bring back the capacity limit for very long runs. For any run that fits the limits there is exactly one piece, with the origin `glyphs[0].ptl` and the full count, so the calls and their arguments are the same as now.

A test should compare the stream of an ordinary run with today's bytes, and then draw a run with a gap of 40000 and look for two text operators with the second cursor at the right place. The boundary at 32767 and 32768 deserves a case, as does a fixed pitch of 70000 with `SO_REVERSED`, whose second piece must start 70000 to the left of the first. The existing checks of `ComputeRunSpacing` should keep passing, and a vertical line of glyphs is the most useful of them here, because it shows that an axis without movement still sends no array.

@@ -33,6 +33,25 @@
 constexpr WORD kSettingDriverTrueType = 292;
 constexpr LONG kTrueTypeSubstituteDevice = 3;
 constexpr LONG kDriverTrueTypeTableOnly = 2;
+
+// What one text operator takes: a 16-bit count of characters and signed
+// 16-bit steps between them.
+constexpr ULONG kTextOperatorMaxCount = 0xFFFF;
+constexpr LONGLONG kTextStepMin = -32768;
+constexpr LONGLONG kTextStepMax = 32767;
+
+// The way from one character of a run to the next, in device pixels.
+struct RunAdvance {
+  LONGLONG x, y;
+};
+
+// Characters of a run that one text operator can print: the index of the
+// first, their number and the position of the first.
+struct RunPiece {
+  ULONG first;
+  ULONG count;
+  POINTL origin;
+};
 
 const WCHAR* FaceNameOf(const IFIMETRICS* ifi) {
   if (!ifi || ifi->dpwszFaceName <= 0 || ULONG(ifi->dpwszFaceName) >= ifi->cjThis) return u"";
@@ -164,13 +183,15 @@
                             : DownloadTrueTypeFontHeader(pdev, WORD(capacity), run, index);
 }
 
+// Sends the glyphs the printer does not have yet. `codes` holds the glyph
+// handles of the `count` glyphs and receives their character codes.
 int DownloadGlyphs(Pdev* pdev, int kind, FONTOBJ* font, const TextRunFont& run, const TrueTypeTableIndex& index,
-                   GLYPHPOS* glyphs, ULONG count, std::vector<WORD>* codes) {
+                   GLYPHPOS* glyphs, ULONG count, WORD* codes) {
   bool opened = false;
   const WORD nameLength = WORD(strnlen(run.fontName, 104));
   for (ULONG i = 0; i < count; ++i) {
     bool isNew = false;
-    const LONG code = MapGlyphToCode(pdev, HGLYPH((*codes)[i]), run.fontName, &isNew);
+    const LONG code = MapGlyphToCode(pdev, HGLYPH(codes[i]), run.fontName, &isNew);
     if (code < 0) return -1;
     if (isNew) {
       if (!opened) {
@@ -179,7 +200,7 @@
       }
       int sent;
       if (kind == kRunOutline) {
-        sent = DownloadTrueTypeGlyph(pdev, (*codes)[i], WORD(code), run, index);
+        sent = DownloadTrueTypeGlyph(pdev, codes[i], WORD(code), run, index);
       } else if (glyphs[i].pgdf && glyphs[i].pgdf->pgb) {
         sent = DownloadBitmapGlyph(pdev, font, glyphs[i], WORD(code), run);
       } else {
@@ -198,15 +219,54 @@
         return -1;
       }
     }
-    (*codes)[i] = WORD(code);
+    codes[i] = WORD(code);
   }
   if (opened && PxlEndChar(pdev) != 0) return -1;
   return 0;
 }
 
-int EmitTextRun(Pdev* pdev, const TextRunFont& run, GLYPHPOS* glyphs, ULONG count, STROBJ* text,
-                const std::vector<WORD>& codes) {
-  if (count > 0xFFFF) return -1;
+// The advance from glyph i to glyph i + 1: the fixed pitch of the string
+// when it has one (the positions are not read then), else the distance of
+// the two positions.
+RunAdvance AdvanceAfter(const GLYPHPOS* glyphs, ULONG i, ULONG charInc, FLONG accel) {
+  if (charInc == 0) {
+    const POINTL& from = glyphs[i].ptl;
+    const POINTL& to = glyphs[i + 1].ptl;
+    return {LONGLONG(to.x) - from.x, LONGLONG(to.y) - from.y};
+  }
+  const LONGLONG pitch = LONG(charInc);
+  const LONGLONG step = accel & SO_REVERSED ? -pitch : pitch;
+  if (accel & SO_HORIZONTAL) return {step, 0};
+  return {0, step};
+}
+
+bool FitsTextStep(LONGLONG step) { return step >= kTextStepMin && step <= kTextStepMax; }
+
+// Cuts a run of at least one glyph where a step does not fit the text
+// operator and where the operator's count is used up. A new piece starts
+// with its own cursor, which takes 32-bit positions; the positions are
+// summed from the advances, as a fixed pitch gives only the first one.
+std::vector<RunPiece> CutTextRun(const GLYPHPOS* glyphs, ULONG count, ULONG charInc, FLONG accel) {
+  std::vector<RunPiece> pieces;
+  pieces.push_back({0, 1, glyphs[0].ptl});
+  LONGLONG x = glyphs[0].ptl.x, y = glyphs[0].ptl.y;
+  for (ULONG i = 1; i < count; ++i) {
+    const RunAdvance step = AdvanceAfter(glyphs, i - 1, charInc, accel);
+    x += step.x;
+    y += step.y;
+    if (FitsTextStep(step.x) && FitsTextStep(step.y) && pieces.back().count < kTextOperatorMaxCount)
+      ++pieces.back().count;
+    else
+      pieces.push_back({i, 1, {LONG(x), LONG(y)}});
+  }
+  return pieces;
+}
+
+// Writes one piece of a run; `glyphs` and `codes` start at its first
+// character. The character state is set for every piece, as the download
+// before it may have reset the font state.
+int EmitRunPiece(Pdev* pdev, const TextRunFont& run, const RunPiece& piece, const GLYPHPOS* glyphs, STROBJ* text,
+                 const WORD* codes) {
   if (PxlSetCharBoldValue(pdev, run.charBoldValue) != 0) return -1;
   if (PxlSetCharShear(pdev, run.charShearX, run.charShearY) != 0) return -1;
   if (PxlSetCharScale(pdev, run.charScaleX, run.charScaleY) != 0) return -1;
@@ -215,10 +275,10 @@
   if (PxlSetFont(pdev, WORD(strnlen(run.fontName, 104)), reinterpret_cast<const BYTE*>(run.fontName), run.charSize,
                  run.symbolSet) != 0)
     return -1;
-  if (PxlSetCursor(pdev, &glyphs[0].ptl) != 0) return -1;
+  if (PxlSetCursor(pdev, &piece.origin) != 0) return -1;
   if (PxlSetCharAngle(pdev, run.charAngle) != 0) return -1;
-  const RunSpacing spacing = ComputeRunSpacing(glyphs, count, text->ulCharInc, text->flAccel);
-  return PxlText(pdev, WORD(count), codes.data(), spacing.x, spacing.y, spacing.xSteps.data(),
+  const RunSpacing spacing = ComputeRunSpacing(glyphs, piece.count, text->ulCharInc, text->flAccel);
+  return PxlText(pdev, WORD(piece.count), codes, spacing.x, spacing.y, spacing.xSteps.data(),
                  spacing.ySteps.data()) == 0
              ? 0
              : -1;
@@ -234,42 +294,18 @@
     s.xSteps = {0};
     return s;
   }
+  // The steps fit 16 bits in the pieces of CutTextRun. An axis on which no
+  // character moves gets no array.
   std::vector<SHORT> dx(count, 0), dy(count, 0);
-  if (charInc != 0) {
-    const SHORT step = SHORT(accel & SO_REVERSED ? -LONG(charInc) : LONG(charInc));
-    for (ULONG i = 0; i + 1 < count; ++i) dx[i] = step;
-    if (accel & SO_HORIZONTAL) {
-      s.x = true;
-      s.xSteps = std::move(dx);
-    } else {
-      s.y = true;
-      s.ySteps = std::move(dx);
-    }
-    return s;
-  }
-  bool xDiffers = false, yDiffers = false;
-  for (ULONG i = 0; i < count; ++i) {
-    xDiffers = xDiffers || glyphs[i].ptl.x != glyphs[0].ptl.x;
-    yDiffers = yDiffers || glyphs[i].ptl.y != glyphs[0].ptl.y;
-  }
   for (ULONG i = 0; i + 1 < count; ++i) {
-    dx[i] = SHORT(glyphs[i + 1].ptl.x - glyphs[i].ptl.x);
-    dy[i] = SHORT(glyphs[i + 1].ptl.y - glyphs[i].ptl.y);
-  }
-  if (!xDiffers) {
-    // All on one vertical line: y steps alone, and only when y moves.
-    if (yDiffers) {
-      s.y = true;
-      s.ySteps = std::move(dy);
-    }
-    return s;
-  }
-  s.x = true;
-  s.xSteps = std::move(dx);
-  if (yDiffers) {
-    s.y = true;
-    s.ySteps = std::move(dy);
-  }
+    const RunAdvance step = AdvanceAfter(glyphs, i, charInc, accel);
+    dx[i] = SHORT(step.x);
+    dy[i] = SHORT(step.y);
+    s.x = s.x || step.x != 0;
+    s.y = s.y || step.y != 0;
+  }
+  if (s.x) s.xSteps = std::move(dx);
+  if (s.y) s.ySteps = std::move(dy);
   return s;
 }
 
@@ -360,12 +396,21 @@
     std::memcpy(run.fontName, device->pclName, strnlen(device->pclName, 16));
     run.symbolSet = device->symbolSet;
     FixDeviceFontCodes(device, codes.data(), codes.size());
-    return EmitTextRun(pdev, run, glyphs, count, text, codes) == 0 ? 1 : 0;
-  }
-  for (ULONG i = 0; i < count; ++i) codes[i] = WORD(glyphs[i].hg);
-  if (DownloadFontHeader(pdev, kind, run, index, count) != 0) return 0;
-  if (DownloadGlyphs(pdev, kind, font, run, index, glyphs, count, &codes) != 0) return 0;
-  return EmitTextRun(pdev, run, glyphs, count, text, codes) == 0 ? 1 : 0;
+  } else {
+    for (ULONG i = 0; i < count; ++i) codes[i] = WORD(glyphs[i].hg);
+  }
+  // Each piece is downloaded and written before the next one, so that a
+  // font replaced for a later piece has already printed the earlier ones.
+  for (const RunPiece& piece : CutTextRun(glyphs, count, text->ulCharInc, text->flAccel)) {
+    GLYPHPOS* pieceGlyphs = glyphs + piece.first;
+    WORD* pieceCodes = codes.data() + piece.first;
+    if (kind != kRunDeviceFont) {
+      if (DownloadFontHeader(pdev, kind, run, index, piece.count) != 0) return 0;
+      if (DownloadGlyphs(pdev, kind, font, run, index, pieceGlyphs, piece.count, pieceCodes) != 0) return 0;
+    }
+    if (EmitRunPiece(pdev, run, piece, pieceGlyphs, text, pieceCodes) != 0) return 0;
+  }
+  return 1;
 }
 
 BOOL DrawTextRuns(Pdev* pdev, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
